The screen tests need sharper cases where text or the cursor meets the end of a row or the bottom of the text view. Not checked today: items that just fit or just miss from columns 2 and 80, an item too long for the view's bottom row, line feed, home and clear at the pending wrap, a typed line that exactly fills the bottom row, and a typed line cut back from two rows or emptied. An off-by-one error there would misplace output or leave old characters behind. Pin these cases down; the program's behaviour must not change.

The screen has a cursor position that is not a cell. After a byte lands in column W, the cursor stands at W + 1, the pending wrap, until something resolves it. Together with the view's bottom row, where a line end scrolls instead of moving down, this is where a comparison that is off by one does damage. The tests should therefore use values directly on either side of these limits, and several such values are missing.

The fit table is the first place. Around the pending wrap it has the empty item, which stays at column 81, and one byte, which does not fit there. The cell just before that, column 80, is not tried. One byte there fits exactly, since the room is 80 - 80 + 1 = 1, and two bytes do not. An implementation that counted the room as 80 - column would get the first case wrong, while one byte at column 81 would still pass.

Column 2 is the other end of the same rule. A new row gains nothing from column 1, so column 2 is the first position where the rule can move the cursor. The room there is 79. I want 79 bytes to stay at row 5, column 2, and 80 bytes to go to row 6, column 1. A length of 81 also belongs here: it exceeds even a whole row, yet the line end is still due because the cursor is not in column 1. A shortcut that skipped the line end for anything longer than the row would fail this case.

That table starts its cases in row 5 of a 25-row screen, so its line ends have room below them. On the view's bottom row the line end that `fit` makes has to scroll. I use a 40 x 12 screen, write 35 dashes in row 11 and leave the cursor at column 36, with 5 cells left. `fit(5)` must leave the cursor at column 36 with `view_scrolls()` at 0. `fit(6)` must bring it to row 11, column 1 with one scroll, the dashes in row 10 and row 11 blank. Making both calls on the same screen also shows that an item that fits causes no scroll.

The control byte table has a carriage return at the pending wrap, from row 5, column 41 to row 6, column 1. The line feed is a line end too, but it appears only from column 7. If only the carriage return dropped the pending wrap, a line feed from column 41 would reach row 7 and no case near it would notice. The same start for 0Bh and 0Ch checks that both go to row 1, column 1 from a position that has no cell of its own. These fit the existing table, so a separate test would only repeat its loop.

The line echo has its own form of the wrap. `EchoLayout` places byte i of the line i cells after the prompt, and the view scrolls when the line runs past the bottom. The narrowest version is a line whose bytes all fit while the cursor behind them does not. On a 10 x 4 screen the view ends at row 3, and `0123456789` starting in column 1 of that row fills it exactly. With the editing cursor at index 10, the target is column 1 of row 4, which belongs to the function key line.

The right result is one scroll made for the cursor alone: the digits in row 2, a blank row 3, the cursor at row 3, column 1 and `cell_of(0)` at row 2, column 1. Row 4 must stay blank. I then call `place_cursor(9)`, which must give row 2, column 10 without another scroll, because the layout has to follow the text that moved up. I leave out a first redisplay with the cursor on index 9, since whether the view scrolls before the cursor needs the next row is a detail I don't want to fix in a test.

The last place is shortening a line. The existing case drops from 11 bytes to 5, with the cursor ending at row 2, column 6 after a prompt of two cells. A longer old line needs its leftover cells blanked across the row boundary. With width 20 and the prompt `> `, 25 bytes put 18 on row 2 and 7 on row 3. Cutting to 3 bytes must leave `> www` followed by blanks on row 2, an entirely blank row 3 and the cursor at column 6. If the blanking stopped at column 20, seven characters would stay on row 3.

From there I empty the line completely, with an old length of 3 and the editing cursor at 0. The two prompt cells must survive, the other 18 cells must be blank, and the cursor must return to column 3, where the prompt ended. I assert the contents of row 3 before cutting the line, so that the later blank check cannot pass merely because nothing was ever written there.

All these expectations follow from what the screen header promises: a line end goes to column 1 of the next row and scrolls on the view's bottom row, and a redisplay blanks the cells the old line used beyond the new end. I avoid positions where the header leaves the result open, such as moving up from the pending wrap. The program probably satisfies all of this already, and a run of the suite has to confirm it. The helpers `cleared`, `put`, `row_text` and `blanks` are enough, so nothing else has to change.

@@ -155,6 +155,11 @@
       {"the empty item fits anywhere", 50, 0, false},
       {"the empty item at the pending wrap", 81, 0, false},
       {"one byte at the pending wrap does not fit", 81, 1, true},
+      {"one byte fits exactly in column 80", 80, 1, false},
+      {"2 bytes from column 80 do not fit", 80, 2, true},
+      {"79 bytes fit exactly in columns 2..80", 2, 79, false},
+      {"80 bytes from column 2 do not fit", 2, 80, true},
+      {"81 bytes from column 2 start a new row, though no row holds them", 2, 81, true},
   };
   for (const FitCase& c : cases) {
     Screen s = cleared(80, 25, {5, c.column});
@@ -222,6 +227,21 @@
   EXPECT_EQ(s.cursor(), (Position{11, 2}));
 }
 
+// The line end made by fit scrolls like any other. With 12 rows the view ends at row 11, and 35
+// bytes there leave 5 cells: an item of 5 bytes changes nothing, one of 6 scrolls the view.
+TEST(Screen, FitOnTheBottomRowScrollsWhenTheItemIsTooLong) {
+  Screen s = cleared(40, 12, {11, 1});
+  put(s, std::string(35, '-'));
+  s.fit(5);
+  EXPECT_EQ(s.cursor(), (Position{11, 36}));
+  EXPECT_EQ(s.view_scrolls(), 0u);
+  s.fit(6);
+  EXPECT_EQ(s.cursor(), (Position{11, 1}));
+  EXPECT_EQ(s.view_scrolls(), 1u);
+  EXPECT_EQ(row_text(s, 10), std::string(35, '-') + blanks(5));
+  EXPECT_EQ(row_text(s, 11), blanks(40));
+}
+
 // --- put_char of every byte ----------------------------------------------------------
 
 TEST(Screen, BytesBelow20hThatAreNotInterpretedAreCharacters) {
@@ -263,8 +283,11 @@
       {"line feed is a line end", 0x0A, {5, 7}, {6, 1}},
       {"carriage return is a line end", 0x0D, {5, 7}, {6, 1}},
       {"line end at the pending wrap moves down once", 0x0D, {5, 41}, {6, 1}},
+      {"line feed at the pending wrap moves down once", 0x0A, {5, 41}, {6, 1}},
       {"0Bh goes home", 0x0B, {9, 30}, {1, 1}},
+      {"0Bh at the pending wrap goes home", 0x0B, {5, 41}, {1, 1}},
       {"0Ch clears and goes home", 0x0C, {9, 30}, {1, 1}},
+      {"0Ch at the pending wrap clears and goes home", 0x0C, {5, 41}, {1, 1}},
       {"1Ch right", 0x1C, {5, 7}, {5, 8}},
       {"1Ch from column W to the next row", 0x1C, {5, 40}, {6, 1}},
       {"1Ch in column W of the view's bottom row stays", 0x1C, {11, 40}, {11, 40}},
@@ -566,6 +589,24 @@
   EXPECT_EQ(row_text(s, 4), blanks(10)) << "row H untouched";
 }
 
+// All ten bytes fit in the view's bottom row, and only the cursor behind them needs another row.
+// It must not go to row H, so the view scrolls once and the line moves up to row 2.
+TEST(EchoLayout, LineFillingTheBottomRowScrollsForTheCursor) {
+  Screen s = cleared(10, 4, {3, 1});  // view rows 1..3
+  EchoLayout echo(s);
+  const std::string line = "0123456789";
+  echo.redisplay(line, 0, 0, line.size());
+  EXPECT_EQ(s.view_scrolls(), 1u);
+  EXPECT_EQ(row_text(s, 2), line);
+  EXPECT_EQ(row_text(s, 3), blanks(10));
+  EXPECT_EQ(row_text(s, 4), blanks(10)) << "row H untouched";
+  EXPECT_EQ(echo.cell_of(0), (Position{2, 1}));
+  EXPECT_EQ(s.cursor(), (Position{3, 1}));
+  echo.place_cursor(9);
+  EXPECT_EQ(s.cursor(), (Position{2, 10}));
+  EXPECT_EQ(s.view_scrolls(), 1u) << "moving back does not scroll";
+}
+
 // The new line shares 5 bytes with the old one, which was 11 long, so indexes 5 to 10 must be
 // blanked. The cursor must not be left behind the blanks: index 3 after a prompt of two cells is
 // column 6.
@@ -579,6 +620,24 @@
   EXPECT_EQ(s.cursor(), (Position{2, 6}));
 }
 
+// Behind the prompt of two cells, 25 bytes put 18 on row 2 and 7 on row 3. Cutting the line to 3
+// bytes has to blank cells on both rows, and emptying it must leave the prompt as it is.
+TEST(EchoLayout, ShorterLineBlanksTheOldCellsOnBothRows) {
+  Screen s = cleared(20, 6, {2, 1});
+  put(s, "> ");
+  EchoLayout echo(s);
+  const std::string line(25, 'w');
+  echo.redisplay(line, 0, 0, line.size());
+  ASSERT_EQ(row_text(s, 3), std::string(7, 'w') + blanks(13));
+  echo.redisplay("www", 3, line.size(), 3);
+  EXPECT_EQ(row_text(s, 2), "> www" + blanks(15));
+  EXPECT_EQ(row_text(s, 3), blanks(20));
+  EXPECT_EQ(s.cursor(), (Position{2, 6}));
+  echo.redisplay("", 0, 3, 0);
+  EXPECT_EQ(row_text(s, 2), "> " + blanks(18));
+  EXPECT_EQ(s.cursor(), (Position{2, 3}));
+}
+
 // Echoed bytes are stored as they are, one cell each. If they were acted on as in put_char, the
 // bell would count and the carriage return would break the line, and the cell for an index could
 // no longer be computed.
